The randomised record tests spend much of each round on setup that has nothing to do with what they check. Identical colours are built again every round, the points of a cut piece are copied out twice, the same signed distance is computed twice per corner, and a message stream is assembled for a trace that is printed only on failure. Please make these rounds cheaper, so that running them often, or raising the number of rounds, costs less. The random inputs, the checks, their tolerances and the trace text must stay as they are.

The expensive part of this file is its random loops. The polygon record test and the polygon split test each run 300 rounds, and the sort test runs 40 rounds with 1 + round * 9 records each, which adds up to 7060 records. Everything inside those loops is multiplied accordingly, so that is where work which produces nothing new is worth removing.

The colours are the clearest case. The record test fills a vector with tag(0), tag(1) and so on in every round, and the split test builds a vector holding only A. Neither depends on the round except in length. randomConvex() makes 3 to 7 corners, and the record test adds one closing corner in every third round, so eight colours are enough for any shape. I build each palette once before its loop.

This works because shaded() takes the count it passes to set() from points.size() and uses the colours only through colors.data(). A triangle with a palette of eight therefore passes 3 and the same first three colours as today. The risk is the opposite case, a shape with more corners than the palette, which would read past its end. I put an EXPECT_LE into shaded() so that such a mismatch is reported where it arises, and its comment has to say that surplus colours are allowed.

The helper pointsOf() is the next cost. It grows a vector with push_back and fetches each point through the virtual getPoint(). The split test calls it twice for each piece, once for the side check and once for the area, so a successful cut makes four temporary vectors. SoPolygon exposes points and numPoints publicly, and the test helpers already index points on a const polygon, so the loops can read the records directly. With that, pointsOf() has no remaining use and can go.

For that, area() has to accept both the record's own array and the std::vector of the shape's corners. I considered one overload for each, but the arithmetic would then exist twice, and the check compares the two results. A small template that takes the points and their count keeps one formula for both sides of the comparison.

The area loop itself also repeats work. For each triangle of the fan it converts the first point twice and computes both edges from scratch, although the second edge of one triangle is the first edge of the next. I keep the origin and carry the edge forward. Starting with a zero edge makes the first cross product zero, so no special case is needed. The function does read point 0 unconditionally, which is fine for its callers: the shape has at least three corners, and the pieces come from a cut that succeeded.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The present loop runs for k = 1 and k = 2, converts points eight times and adds (0,0,1) twice, giving a length of 2 and an area of 1. The new loop runs for k = 1, 2 and 3, converts four points in total and adds zero, (0,0,1) and (0,0,1), which again gives an area of 1. The nonzero terms have the same operands in the same order, so the 1e-5 tolerance needs no adjustment.

In the split test, side() converts through[0] on every call, and the loop that finds lo and hi calls it twice per corner. A shape of seven corners thus costs 14 evaluations where seven would do. I keep the plane's origin in a local that the normal and the lambda share, and store each corner's distance once before taking the minimum and maximum. The distance is still worked out independently of the polygon's own planeDistance(), and that must stay so, because the test would otherwise check the library against itself.

The trace is built in every round even though it appears only when something fails. Today a testing::Message formats "round " and the number, and SCOPED_TRACE then takes that message in turn. Concatenating a std::string with std::to_string(round) gives the same text, for example "round 17", without a message stream of our own; GoogleTest probably stores a std::string directly too. I prefer this to dropping the trace, since the round number is what makes a random failure traceable. It calls for including the string header explicitly.

The order of random draws must not move, because the seeds fix which shapes are tested. The split test still draws the shape first and then three points for the plane, with the same pt(unit(random), unit(random), unit(random)) expression for each. The vector of those points now lives outside the loop, but all three entries are overwritten before they are used, and set() copies its points, so no polygon refers to that buffer.

In the sort test, the vector of expected pairs is allocated and grown anew each round, up to 352 entries in round 39, and each record is looked up twice through the list right after being added. I keep the vector across rounds, clear it at the start of each, and hold the pointer that mark() returns. Between rounds it contains pointers to records that the destroyed list has deleted, but clear() discards them without dereferencing them. The id is still assigned after add(), and the depths that are not a number are still recorded as -1.0f.

No new test case is needed, because the existing checks are what has to remain intact. What I should confirm afterwards is that all of them still pass with the same seeds, and that the split test still reaches its required number of cuts, which would reveal an accidental shift in the random sequence. I avoid a timing assertion, since it would depend on the machine and say nothing about the records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "../../../libPlotWerk/src/hlhsr/SoCoveredCopies.h"
 #include "PairCheck.h"
@@ -15,9 +16,13 @@
 
 const SbColor A(0.1f, 0.2f, 0.3f), B(0.4f, 0.5f, 0.6f);
 
+/// The most corners of a random shape: 7 from randomConvex() and one that closes the polygon.
+constexpr int kMostCorners = 8;
+
 /// A polygon of the given points and colours, with attributes of its own and offsets of its
-/// capture.
+/// capture. Colours beyond the number of points are not used.
 SoPolygon* shaded(const std::vector<SbVec4f>& points, const std::vector<SbColor>& colors) {
+    EXPECT_LE(points.size(), colors.size());
     auto* p = new SoPolygon;
     p->set(static_cast<int>(points.size()), points.data(), colors.data(), 1, 2.0f, 3.0f, 0x00FF, 4,
            1, SbString("s1"), SbString("s2"), nullptr, 0.0f, 1.5f, 2.5f);
@@ -29,21 +34,20 @@
     return polygon({pt(0.5f, -1, 0), pt(0.5f, 2, 0), pt(0.5f, 2, 3)});
 }
 
-std::vector<SbVec4f> pointsOf(SoGraphicPrimitive* record) {
-    std::vector<SbVec4f> points;
-    for (int i = 0; i < record->getNumPoints(); ++i) points.push_back(*record->getPoint(i));
-    return points;
-}
-
 SbVec3f xyz(const SbVec4f& p) {
     return SbVec3f(p[0], p[1], p[2]);
 }
 
-/// The area of a flat polygon in space.
-double area(const std::vector<SbVec4f>& points) {
-    SbVec3f sum(0, 0, 0);
-    for (size_t k = 1; k + 1 < points.size(); ++k)
-        sum += (xyz(points[k]) - xyz(points[0])).cross(xyz(points[k + 1]) - xyz(points[0]));
+/// The area of a flat polygon of n points in space, read from a vector or a record's array.
+template <class Points>
+double area(const Points& points, int n) {
+    const SbVec3f origin = xyz(points[0]);
+    SbVec3f sum(0, 0, 0), edge(0, 0, 0);
+    for (int k = 1; k < n; ++k) {
+        const SbVec3f next = xyz(points[k]) - origin;
+        sum += edge.cross(next);
+        edge = next;
+    }
     return sum.length() / 2.0;
 }
 
@@ -66,18 +70,18 @@
 // The corners turn either way round and some polygons repeat their first corner at the end.
 TEST(PolygonRecord, FacesTheViewerWithItsUnitNormalAndColoursFollowTheirPoints) {
     std::mt19937 random(5);
+    std::vector<SbColor> colors;
+    for (int k = 0; k < kMostCorners; ++k) colors.push_back(tag(k));
     for (int round = 0; round < 300; ++round) {
         RandomConvex shape = randomConvex(random);
         const bool closed = round % 3 == 0;
         if (closed) shape.corners.push_back(shape.corners[0]);
         const int n = static_cast<int>(shape.corners.size());
-        std::vector<SbColor> colors;
-        for (int k = 0; k < n; ++k) colors.push_back(tag(k));
         std::unique_ptr<SoPolygon> p(shaded(shape.corners, colors));
         // z = a x + b y + c: the viewer, at smaller depths, sees the side of (a, b, -1).
         SbVec3f expected(shape.a, shape.b, -1.0f);
         expected.normalize();
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(p->normal[c], expected[c], 1e-5f);
         }
@@ -102,25 +106,27 @@
 TEST(PolygonSplit, RandomPiecesLieOnTheirSidesAndMakeUpThePolygon) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const std::vector<SbColor> colors(kMostCorners, A);
+    std::vector<SbVec4f> through(3);  // the cutter's points, drawn anew in every round
     int cuts = 0;
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const RandomConvex shape = randomConvex(random);
-        const std::vector<SbColor> colors(shape.corners.size(), A);
         std::unique_ptr<SoPolygon> p(shaded(shape.corners, colors));
         p->id = round;
-        std::vector<SbVec4f> through;
-        for (int k = 0; k < 3; ++k) through.push_back(pt(unit(random), unit(random), unit(random)));
+        for (SbVec4f& q : through) q = pt(unit(random), unit(random), unit(random));
         std::unique_ptr<SoPolygon> cutter(polygon(through));
         // The front side, seen independently: towards the viewer, at smaller depths.
-        SbVec3f n = (xyz(through[1]) - xyz(through[0])).cross(xyz(through[2]) - xyz(through[0]));
+        const SbVec3f origin = xyz(through[0]);
+        SbVec3f n = (xyz(through[1]) - origin).cross(xyz(through[2]) - origin);
         n.normalize();
         if (n[2] > 0) n.negate();
-        auto side = [&](const SbVec4f& q) { return n.dot(xyz(q) - xyz(through[0])); };
+        auto side = [&](const SbVec4f& q) { return n.dot(xyz(q) - origin); };
         float lo = HUGE_VALF, hi = -HUGE_VALF;
         for (const SbVec4f& q : shape.corners) {
-            lo = std::min(lo, side(q));
-            hi = std::max(hi, side(q));
+            const float distance = side(q);
+            lo = std::min(lo, distance);
+            hi = std::max(hi, distance);
         }
         // A segment across the plane is cut where it meets it, both pieces running its way
         // and its pattern running on from the one into the other.
@@ -161,13 +167,14 @@
         if (lo > -1e-3f || hi < 1e-3f) continue;
         ASSERT_EQ(made, 1);
         ++cuts;
-        for (const SbVec4f& q : pointsOf(f.get())) {
-            EXPECT_GT(side(q), -1e-5f);
-        }
-        for (const SbVec4f& q : pointsOf(b.get())) {
-            EXPECT_LT(side(q), 1e-5f);
-        }
-        EXPECT_NEAR(area(pointsOf(f.get())) + area(pointsOf(b.get())), area(shape.corners), 1e-5);
+        for (int k = 0; k < f->numPoints; ++k) {
+            EXPECT_GT(side(f->points[k]), -1e-5f);
+        }
+        for (int k = 0; k < b->numPoints; ++k) {
+            EXPECT_LT(side(b->points[k]), 1e-5f);
+        }
+        EXPECT_NEAR(area(f->points, f->numPoints) + area(b->points, b->numPoints),
+                    area(shape.corners, static_cast<int>(shape.corners.size())), 1e-5);
         // The pieces print as the polygon would; the offset of its capture is not theirs.
         for (SoPolygon* piece : {f.get(), b.get()}) {
             EXPECT_EQ(piece->id, round);
@@ -250,16 +257,18 @@
     // not a number, which sort as the nearest.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> depth(0, 20);
+    std::vector<std::pair<float, SoGraphicPrimitive*>> expected;
     for (int round = 0; round < 40; ++round) {
         SoGraphicPrimitiveList list;
-        std::vector<std::pair<float, SoGraphicPrimitive*>> expected;
+        expected.clear();
         const int n = 1 + round * 9;
         for (int k = 0; k < n; ++k) {
             const int d = depth(random);
             const float z = d == 20 ? std::nanf("") : d / 20.0f;
-            list.add(mark(pt(0, 0, z)));
-            list.getPrimitive(k)->id = k / 2;
-            expected.emplace_back(d == 20 ? -1.0f : z, list.getPrimitive(k));
+            SoPolyMark* record = mark(pt(0, 0, z));
+            list.add(record);
+            record->id = k / 2;
+            expected.emplace_back(d == 20 ? -1.0f : z, record);
         }
         const int from = std::uniform_int_distribution<int>(0, n)(random);
         list.sort(from);
